The remote start tests for punching run in tape code 3 only, and they build the transfer settings directly. Nothing here checks that a remote start frames the tape correctly in the even-parity code 1 or the binary code 5. Nothing checks either that an operator gets a remote start by choosing the baud rate with Alt. Please cover codes 1 and 5, and cover the Alt choice from the main menu and from the editor. In these cases, a leader punched by mistake or a wrong trailer would spoil the tape. The existing remote start cases must keep checking the same bytes.

The parameterised remote start test varies how the transfer begins: DC1, DC1 with bit 7 set, DC2 followed by DC1, or Enter. The tape code does not vary. The settings are built with Settings(3, 7, true), and the expected bytes spell out the code 3 preamble, the code 3 blocks and MakeTrailer(3, true). A fault that shows up only in another code passes unnoticed.

There is a second gap. The test passes the remote flag straight into PunchProgram, while an operator sets it by choosing the baud rate with Alt, as the comment on remoteStart in TransferSettings says. If the baud menu or one of the two roads lost that flag, these cases would still be green, because they never go through a menu.

For the codes, I add a tape code and an expected body to RemoteCase, both with defaults. The body is the preamble and the blocks as they stand on the line. The defaults are code 3 and the bytes the test already expects, so the four existing cases stay as written and check the same output. A separate test per code would repeat the scripting of incoming bytes and the Enter key, which the parameterised test already does.

I keep the body literal instead of calling MakePreamble for it. The present check spells out the ten NULs and the CR LF, and comparing against MakePreamble would make it weaker. In code 1 the even-parity CR is 141 and LF is 10, so that body starts with kNuls and Bytes({141, 10}), followed by the converted blocks. In code 5 the preamble is the NULs alone, and the file follows unchanged with its header line and quotes, so the body is kNuls + kProgram.

Codes 1 and 5 are good choices because the handshake bytes are certain there. DC1 is 17 and DC2 is 18, and each has two bits set, so even parity leaves both as they are. The binary code sends bytes unchanged. The expected 17, 18 therefore holds whether or not the handshake goes through the send table. In a code that changes those values, the test would first have to settle that question.

Take code 1 with a DC1 arriving after 300 ms. Today no case describes it, and the present expectation would not fit, because it has 13, 10 after the NULs where even parity gives 141, 10. With the new case, the expected stream is the DC4 Q opening, 17, 18, ten NULs, 141, 10, the two converted blocks and the short trailer of code 1. When a DC2 comes first, one more 17 stands between the 18 and the NULs. For code 5 started by Enter after 250 ms, the stream has 17, 18, ten NULs, then kProgram byte for byte and the short code 5 trailer.

The menu cases need the same framing, so the expected stream moves into a fixture helper, ExpectedRemote, next to Expected. It takes the code, the body and whatever the wait answered. It puts 17, 18 and that answer where Expected has the leader, and it asks MakeTrailer for the remote form. The parameterised test can then run through the fixture's Punch helper, which also checks that the program returned normally. That is slightly stricter than before, and it cannot break a passing case, since the result was assigned only when PunchProgram returned.

For the Alt choice, I script the tape code 3, then keys::AltDigit(7), and on the main-menu road also the program number in the browser. Enter arrives 500 ms after the last of those keys, which should leave ample time for the port to open and the handshake to go out before the key is taken. Both roads must send the controller selection from the menus first and then the remote stream. The body is the same on both, because the editor range from slot 1 to slot 2 holds the same two blocks as the program file.

The editor range gets its number and name set explicitly. A remote start punches no readable title, so they do not reach the line, but a real editor range carries them and the punch probably shows the number on the screen. I also check that the virtual clock has reached at least 500 ms, which proves that the transfer waited for Enter, and that the port is closed at the end.

The check that the waiting message has gone from row 22 stays, and it now applies to the new codes as well. The complete byte stream is the important thing to pin down, because a full comparison catches a leader that should be absent, a long trailer and a wrong line end at once. No production code has to change, since the cases rest on behaviour the headers already describe.

@@ -58,6 +58,11 @@
   std::string Expected(int code, const std::string& middle) {
     return kReady + Str(MakeLeader(code, TitleText("0012", "FLANGE"), false)) + Str(MakePreamble(code)) + middle +
            Str(MakeTrailer(code, false));
+  }
+  // Under remote start: DC4 Q, DC1 DC2 and what the wait `answered` in place of
+  // the leader, `body` (the preamble and the blocks), the short trailer.
+  std::string ExpectedRemote(int code, const std::string& body, const std::string& answered = "") {
+    return kReady + Bytes({17, 18}) + answered + body + Str(MakeTrailer(code, true));
   }
 
   Rig rig;
@@ -208,6 +213,9 @@
   std::vector<std::pair<int, std::string>> incoming;  // ms after the start, bytes
   int enterAfterMs;                                   // -1: no Enter
   std::string answered;                               // what the wait sent after DC1 DC2
+  int code = 3;
+  // The preamble and the blocks of kProgram as they stand on the line.
+  std::string body = kNuls + "\r\nN10 G00\r\nN20 M30\r\n";
 };
 
 class RemoteStart : public PunchTest, public ::testing::WithParamInterface<RemoteCase> {};
@@ -217,13 +225,8 @@
   rig.File("PROG0012", kProgram);
   for (const auto& [ms, bytes] : c.incoming) fake.IncomingAt(rig.clock.Millis() + ms, bytes);
   if (c.enterAfterMs >= 0) rig.keys.Timed(c.enterAfterMs, keys::Enter());
-  TransferSettings s = Settings(3, 7, true);
-  PunchResult result = PunchResult::Aborted;
-  rig.Run([&](Platform& p) { result = PunchProgram(p, s, PunchSource{"0012", "FLANGE", &store, nullptr}); });
-  EXPECT_EQ(result, PunchResult::Punched) << c.what;
-  EXPECT_EQ(fake.SentBytes(), kReady + Bytes({17, 18}) + c.answered + kNuls + "\r\nN10 G00\r\nN20 M30\r\n" +
-                                  Str(MakeTrailer(3, true)))
-      << c.what;
+  EXPECT_EQ(Punch(Settings(c.code, 7, true)), PunchResult::Punched) << c.what;
+  EXPECT_EQ(fake.SentBytes(), ExpectedRemote(c.code, c.body, c.answered)) << c.what;
   EXPECT_EQ(rig.At(22, 28, 25), Spaces(25)) << c.what;  // the waiting message is gone
 }
 
@@ -233,7 +236,16 @@
                       RemoteCase{"DC1 with bit 7", {{300, Bytes({0x91})}}, -1, ""},
                       RemoteCase{"DC2 is answered, then DC1", {{100, Bytes({'x', 18})}, {400, Bytes({17})}}, -1,
                                  Bytes({17})},
-                      RemoteCase{"Enter starts", {}, 250, ""}));
+                      RemoteCase{"Enter starts", {}, 250, ""},
+                      // Even parity: DC1 and DC2 keep their values, CR is 141.
+                      RemoteCase{"even parity, DC1 starts", {{300, Bytes({17})}}, -1, "", 1,
+                                 kNuls + Bytes({141, 10}) + Converted(1, "N10 G00\r\nN20 M30\r\n")},
+                      RemoteCase{"even parity, DC2 is answered, then DC1",
+                                 {{100, Bytes({18})}, {400, Bytes({17})}}, -1, Bytes({17}), 1,
+                                 kNuls + Bytes({141, 10}) + Converted(1, "N10 G00\r\nN20 M30\r\n")},
+                      // The binary code: the whole file, no line end in the preamble.
+                      RemoteCase{"binary code, DC1 starts", {{300, Bytes({17})}}, -1, "", 5, kNuls + kProgram},
+                      RemoteCase{"binary code, Enter starts", {}, 250, "", 5, kNuls + kProgram}));
 
 TEST_F(PunchTest, RemoteStartWaitShowsItsMessageAndEscLeaves) {
   rig.File("PROG0012", kProgram);
@@ -391,6 +403,34 @@
   EXPECT_EQ(fake.SentBytes(), kSelect8() + Expected(3, "N10 G00\r\nN20 M30\r\n"));
 }
 
+// The baud rate chosen with Alt asks for the remote start, from the main menu
+// and from the editor alike.
+TEST_F(PunchTest, AltAtTheBaudMenuStartsRemotelyOnBothRoads) {
+  const std::vector<std::string> buffer = {": 0012 (FLANGE)", "N10 G00", "N20 M30"};
+  for (bool editor : {false, true}) {
+    Rig r;
+    FakeSerialPort port{r.clock, 1 << 20};
+    r.p.com1 = &port;
+    ProgramStore st{r.dos.get(), ""};
+    r.File("CONTENTS", Contents());
+    r.File("PROG0012", kProgram);
+    ProgramSource range = ProgramSource::Range(buffer, 1, 2, HeaderUse::Dropped);
+    range.programNumber = "0012";
+    range.programName = "FLANGE";
+    r.keys.Type("3");
+    r.keys.Press(keys::AltDigit(7));  // 9600, remote start
+    if (!editor) r.keys.Line("12");
+    r.keys.Timed(500, keys::Enter());  // starts the transfer
+    ASSERT_EQ(r.Run([&](Platform& p) {
+      if (editor) PunchFromEditor(p, std::move(range), "COM1:");
+      else PunchFromMenu(p, st, BrowserOptions{}, "COM1:");
+    }), Rig::End::Returned) << editor;
+    EXPECT_EQ(port.SentBytes(), kSelect8() + ExpectedRemote(3, kNuls + "\r\nN10 G00\r\nN20 M30\r\n")) << editor;
+    EXPECT_GE(r.clock.Millis(), 500) << editor;
+    EXPECT_FALSE(port.IsOpen()) << editor;
+  }
+}
+
 TEST_F(PunchTest, FromTheMainMenuEscAtTheBaudMenuReturns) {
   rig.keys.Type("1");
   rig.keys.Press(keys::Esc());
